Messages 1, 2, 3, 4, 6, 7 and 11 have a status result, but once the message has been sent they always answer 0, even if the host command behind it failed. SetStateData does the same, and it goes on to send the state words after a header that was refused. A caller therefore cannot tell a delivered message from a lost one. These calls should answer the status of their host command, and SetStateData should send no state words when its header fails. Existing error codes and the words of successful messages must stay the same.

Message1, Message2, Message3, Message4, Message6, Message7 and Message11 are all declared with an int16_t result, yet each one calls SendMessage as a plain statement and then returns a literal 0. SendMessage itself is declared to return int16_t, and it probably hands back what the host command answered. The status therefore reaches the message functions and is dropped there. Their return type promises information that the callers do not get.

SetStateData has the same gap with a worse consequence. It calls HostCommandDataAfter for the six header words, ignores the int16_t result, and goes straight on to lock xState and write xCount words. If the header command fails, the chip has not been told that a state block is coming, but the words are still pushed at its host port. A shell that is not expecting them could take them for something else, or the writes could each wait on a port that nobody is reading.

The simplest remedy for the seven message functions is to return the result of SendMessage directly. I considered remembering the last failure in the object and leaving the return values at 0, but that needs a new member and a new query, while the functions already have a result meant for exactly this. Throwing CDAEError would be a much harsher change for callers that only expect a number. Passing the status through also suits the driver interface, where 0 means success.

For SetStateData I keep the header status in a local and test it before the X block is locked. On a non-zero status the function has to call EndAccess before it returns, because BeginAccess has already been called at that point and an early return without it would leave the chip's access held. No handle is locked yet, so nothing else needs undoing. The data words after the header go through WriteWords, which returns void, so the answer describes the header command and not the delivery of each word. I do not try to claim more than that.

Message11 needs a little care because it already has a failure code of its own. When Message12 answers -1 it returns kErrMessage12Failed, and that check stays first and unchanged. Only the final send changes what it answers. Its argument list is already close to the line limit, so I give the sign-extended top byte a name, topByte, instead of wrapping the call. For an a of 0x81234567 the words are still -127 and 0x234567.

Two examples show the difference. Suppose the host command answers -1 for Message3(5, 6, 7): today the caller gets 0, and afterwards it gets -1, while the words 3, 5, 6, 7 are the same in both cases. Suppose SetStateData is called with an xCount of 4 and valid blocks, and the header command answers -1. Today the four X words are written anyway, and nothing in that path looks at the -1. Afterwards no X word is written, access is released and the result is -1. With a header status of 0 both calls send what they send now.

The DSP processes call Message1, Message1Default, Message2 and Message2Default as bare statements and ignore the result, so nothing changes for them. Any other caller that does test a result could now see a non-zero value where it used to see 0, which is the purpose of the change. It still has to be checked that none of them treats such a status as fatal where carrying on would be better. The opening comment of the file should also state the rule, so that a message added later follows it.

A test should make the host command answer a distinctive non-zero status and expect that value from each of the seven messages, with message 12 answering something other than -1 so that Message11 gets as far as its own send. For SetStateData it should check that a failing header produces the same status, that no data words follow it, and that the critical region is left as often as it is entered. The existing expectations on the words sent, and on -7433 from Message11, should hold without modification.

@@ -3,7 +3,8 @@
  * vector (13 unless set), framed by BeginAccess and EndAccess. SetUp creates the critical region,
  * and the service version decides whether that region is unnamed, named or absent. Several
  * messages add m_addressBase to address arguments, send flags as 24-bit words, or join two replies
- * into one value.
+ * into one value. The messages that have a status result answer the status of their host command,
+ * 0 for success, unless they fail with a code of their own before it is sent.
  */
 #include "ProcessDSP.h"
 
@@ -134,13 +135,11 @@
 int16_t CProcessDSP::Message1(int16_t a, int16_t b, int16_t c, int16_t d) {
     // The last word is offset by the address base: with the defaults, d of 63 becomes 0xFFC0 + 63
     // = 0xFFFF.
-    SendMessage(0, nullptr, {1, a, b, c, d + m_addressBase});
-    return 0;
+    return SendMessage(0, nullptr, {1, a, b, c, d + m_addressBase});
 }
 
 int16_t CProcessDSP::Message2(int16_t a, int16_t b, int16_t c, int16_t d) {
-    SendMessage(0, nullptr, {2, a, b, c, d + m_addressBase});
-    return 0;
+    return SendMessage(0, nullptr, {2, a, b, c, d + m_addressBase});
 }
 
 int16_t CProcessDSP::Message1Default(int16_t a, int16_t b, int16_t c) {
@@ -152,24 +151,20 @@
 }
 
 int16_t CProcessDSP::Message3(int16_t a, int16_t b, int16_t c) {
-    SendMessage(0, nullptr, {3, a, b, c});
-    return 0;
+    return SendMessage(0, nullptr, {3, a, b, c});
 }
 
 int16_t CProcessDSP::Message4(int16_t a, int16_t b, int16_t c) {
-    SendMessage(0, nullptr, {4, a, b, c});
-    return 0;
+    return SendMessage(0, nullptr, {4, a, b, c});
 }
 
 int16_t CProcessDSP::Message6(int16_t a, int16_t b, bool flag) {
     // A set flag is sent as a word with all 24 low bits set, a clear one as zero.
-    SendMessage(0, nullptr, {6, a, b, flag ? 0xFFFFFF : 0});
-    return 0;
+    return SendMessage(0, nullptr, {6, a, b, flag ? 0xFFFFFF : 0});
 }
 
 int16_t CProcessDSP::Message7(int16_t a, int16_t b, bool flag) {
-    SendMessage(0, nullptr, {7, a, b, flag ? 0xFFFFFF : 0});
-    return 0;
+    return SendMessage(0, nullptr, {7, a, b, flag ? 0xFFFFFF : 0});
 }
 
 void CProcessDSP::Message7Address(int16_t a) {
@@ -211,8 +206,15 @@
     BeginAccess();
     // The header is six words: 9, f, g, e, the X count and d. The X words follow, then the Y
     // count, c and the Y words, all inside one access frame.
-    HostCommandDataAfter(m_messageVector, 0, nullptr, 6, int32_t(9), int32_t(f), int32_t(g),
-                         int32_t(e), xCount, int32_t(d));
+    const int16_t status =
+        HostCommandDataAfter(m_messageVector, 0, nullptr, 6, int32_t(9), int32_t(f), int32_t(g),
+                             int32_t(e), xCount, int32_t(d));
+    // After a failed header the chip does not expect the state words, so none are sent; the access
+    // frame is still closed.
+    if (status != 0) {
+        EndAccess();
+        return status;
+    }
     host.HLock(xState);
     WriteWords(reinterpret_cast<const int32_t*>(*xState), xCount);
     host.HUnlock(xState);
@@ -232,8 +234,8 @@
     if (Message12() == -1) return kErrMessage12Failed;
     // The top byte of a is sign-extended and sent alone, then its low 24 bits: 0x81234567 gives
     // -127 and 0x234567.
-    SendMessage(0, nullptr, {11, -1, -1, c, b, int32_t(int8_t(uint32_t(a) >> 24)), a & 0xFFFFFF});
-    return 0;
+    const int32_t topByte = int8_t(uint32_t(a) >> 24);
+    return SendMessage(0, nullptr, {11, -1, -1, c, b, topByte, a & 0xFFFFFF});
 }
 
 int32_t CProcessDSP::Message13(int16_t a, int16_t b) {
